The switcher status panel gives its state by colour alone: lime or dark lamps, red or navy row labels. Someone who cannot tell these colours apart, or who uses a screen reader, gets nothing from it. A row without any message also looks the same as a row whose channels are all off, and a message for a row outside A to D changes the caption without explanation. The panel should give this state in words, in tool tips and to screen readers, and a context menu command should copy it as text. Lamps, colours and captions stay as they are.

The panel draws everything it knows and says almost nothing of it in text. `showSwitcherRow` sets the lamps of one row, turns that row's label red and the other labels navy, and writes a number into the group caption. The caption is the only text that changes. The lamps and row labels get object names in the constructor, but no tool tip and no accessible name, so a person who cannot separate lime from the button colour has nothing else to go by.

There is a second gap that no eyesight helps with. `resetSwitcherPanel` turns the lamps off and paints the labels navy. A row that later receives "00000000" also ends with eight dark lamps, and once another row is shown its label is navy again. From then on, "this row reported all channels off" and "nothing was shown for this row" look identical. For someone checking a switcher these are very different answers.

A third case is the row index outside 0 to 3. The existing comment says that index 6 still puts "[7]" into the caption while lamps and labels stay as they were. That behaviour is deliberate and I keep it, but the panel then shows a number that matches none of its rows and gives no hint why nothing moved.

I considered changing the drawing instead, for example with a mark inside a lit lamp. That would help some users with the lamps, but not with the rows that have no message, and a screen reader would gain nothing. It would also alter what a pixel comparison sees. Words cover all three cases and leave the look alone.

The texts should come from the lamps and not from the `bits` string. `describeRow` takes a row label and its lamps and asks each lamp `isOn()`. This matters because every call of `showSwitcherRow` for a row on the panel has to rewrite the other rows too: the row that was updated before must lose its "(updated last)" remark while keeping its channels, and by then its original `bits` are gone. Reading the lamps also means that a short or overlong string is described exactly as it is displayed.

The one fact that the lamps cannot supply is whether a row has had a message since the last reset. I keep it as a dynamic property on the row label. A new member would need a change to the class declaration, and this fact belongs to one label and is only used to word that label and its lamps, so the property is a good fit. The reset sets it to false, and a message for a row on the panel sets it to true.

Take 0xA5 for row index 1, which `switcherBitText` turns into "10100101". Under the present lines, lamps 1, 3, 6 and 8 of Row B light up, its label turns red and the caption ends in "[2] ", and there is no text about the channels. Under the new lines the same happens, and the label's tool tip reads "Row B: channels 1, 3, 6, 8 on (updated last)", while the third lamp says "Row B, channel 3: on" and the second "Row B, channel 2: off".

If row index 0 with "00000000" follows, Row A reads "Row A: all channels off (updated last)" and Row B drops to "Row B: channels 1, 3, 6, 8 on". Row C, which has had no message since the reset, reads "Row C: no message shown", and so does each of its lamps after its own name. Today Row C and a reported but dark row could not be told apart once both labels are navy.

For row index 6 the caption still gets "[7]" and the lamps and labels keep their state. The group now gets the note "Row 7 is not on this panel; the lamps are unchanged". I word the remark on the labels as "updated last" and not as "last message" for this reason: after a message for row 7, Row A is still the row that was updated last, so its text remains true. The next message for a row on the panel clears the note, and so does a reset.

For screen readers, an accessible name and description on each lamp go a long way, but a bare `QWidget` has no notion of being on or off. A small `QAccessibleWidget` subclass presents the lamp as an indicator whose checked state follows `isOn()`. `setOn` then sends a state change event, placed after the existing early return, so an unchanged lamp stays silent just as it asks for no repaint. The event only says that the checked state changed, and the reader fetches the value from the interface.

The factory for that interface has to be installed before a screen reader asks for a lamp, and the panel's constructor is the natural place. Qt ignores a factory that is already installed, so a second panel does no harm. I avoid a static flag that would install it only once per process, because Qt drops its factories when the application object goes away, and a test program may create more than one.

Tool tips need one more thing. The window is created with `Qt::WindowStaysOnTopHint`, so it can lie above another program's active window, and Qt normally shows no tool tips for a window when neither it nor its parent windows are active. `Qt::WA_AlwaysShowToolTips` makes them work there too. It affects tool tips only, so focus and stacking do not change.

Once the words exist, copying them is cheap: the caption without its outer spaces, the group's note if there is one, and one line per row. I offer this through an action on the panel with `Qt::ActionsContextMenu`. Plain labels, lamps and the group box pass context menu events on to their parent, so a right click on any of them should reach it. The text is built when the command is triggered, so it always matches the current lamps. I give it no shortcut, since Ctrl+C probably belongs to the report windows.

Report windows feed the panel through `showSwitcherRow`, and tests read it through `lampOn`, `rowLabelColor` and `groupCaption`. None of these changes its signature or result. New tests should pin down the tool tip of a fresh row, of an all-off row and of a row with several channels, the loss of "(updated last)" when another row is shown, and the note appearing for index 6 and going away afterwards. Another should trigger the copy command after two messages and compare the clipboard text, and one should check that a reset brings back "no message shown" for each row.

@@ -1,18 +1,26 @@
 /*
  * Decodes switcher messages into a row index and a bit text, and shows that state as lamps and
  * coloured row labels in a small tool window. The constructor builds the widgets once; after that
- * resetSwitcherPanel and showSwitcherRow only change lamps, label colours and the group caption.
+ * resetSwitcherPanel and showSwitcherRow only change lamps, label colours, the group caption and
+ * the texts that give the same state in words: the tool tips and the descriptions for screen
+ * readers. The context menu copies these words to the clipboard.
  * The show, hide and move handlers share the main window's placement record by reference. Its
  * FirstShow flag sets the direction: while it is set, the record positions the window; once it is
  * cleared, the window's position is written back to the record.
  */
 #include "app/shell/SwitcherStatusPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/MainWindow.h"
@@ -24,6 +32,93 @@
 
 const char* const kRowNames[kSwitcherRowCount] = {"Row A", "Row B", "Row C", "Row D"};
 constexpr int kLampSize = 12;
+
+// Set on a row label once a message for its row has been shown, cleared by the reset. It tells a
+// row without a message from a row whose channels are all off; the lamps look the same for both.
+const char* const kRowReportedProperty = "switcherRowReported";
+
+using SwitcherLampRow = std::array<SwitcherLamp*, kSwitcherChannelCount>;
+
+// The lit channels of a row in words: "all channels off", "channel 3 on", "channels 1, 3, 8 on"
+// or "all channels on".
+QString litChannelsText(const SwitcherLampRow& lamps)
+{
+    QStringList lit;
+    for (int channel = 1; channel <= kSwitcherChannelCount; ++channel) {
+        if (lamps[static_cast<std::size_t>(channel - 1)]->isOn())
+            lit += QString::number(channel);
+    }
+    if (lit.isEmpty())
+        return QStringLiteral("all channels off");
+    if (lit.size() == kSwitcherChannelCount)
+        return QStringLiteral("all channels on");
+    const QString noun = lit.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + lit.join(QStringLiteral(", ")) + QStringLiteral(" on");
+}
+
+// Gives the state of a label or lamp in words. The accessible name, set once by the panel's
+// constructor, says which one it is and starts the tool tip; screen readers get name and state
+// separately.
+void setStateText(QWidget* widget, const QString& state)
+{
+    widget->setToolTip(widget->accessibleName() + QStringLiteral(": ") + state);
+    widget->setAccessibleDescription(state);
+}
+
+// Describes a row label and its lamps from what the lamps show now, so the lamps must be set
+// first. latest marks the row whose label is red.
+void describeRow(QLabel* label, const SwitcherLampRow& lamps, bool latest)
+{
+    const bool reported = label->property(kRowReportedProperty).toBool();
+    const QString rowState = reported ? litChannelsText(lamps) : QStringLiteral("no message shown");
+    setStateText(label, latest ? rowState + QStringLiteral(" (updated last)") : rowState);
+    for (SwitcherLamp* lamp : lamps) {
+        const QString lampState = lamp->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+        setStateText(lamp, reported ? lampState : rowState);
+    }
+}
+
+// A remark on the whole group; an empty text takes it away.
+void setGroupNote(QGroupBox* group, const QString& note)
+{
+    group->setToolTip(note);
+    group->setAccessibleDescription(note);
+}
+
+// The text for the clipboard: the caption, the group's note if there is one, and a line per row.
+QString statusText(const QGroupBox* group, const std::array<QLabel*, kSwitcherRowCount>& rowLabels)
+{
+    QStringList lines;
+    lines += group->title().trimmed();
+    if (!group->toolTip().isEmpty())
+        lines += group->toolTip();
+    for (const QLabel* label : rowLabels)
+        lines += label->toolTip();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Presents a lamp to screen readers as an indicator that is checked while the lamp is lit.
+class SwitcherLampAccessible final : public QAccessibleWidget {
+public:
+    explicit SwitcherLampAccessible(SwitcherLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* lamp = qobject_cast<const SwitcherLamp*>(object());
+        result.checkable = true;
+        result.checked = lamp && lamp->isOn();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to Qt's own factories.
+QAccessibleInterface* makeLampAccessible(const QString&, QObject* object)
+{
+    auto* lamp = qobject_cast<SwitcherLamp*>(object);
+    return lamp ? new SwitcherLampAccessible(lamp) : nullptr;
+}
 
 // Gives 0 to 15, or -1 for anything else. toLatin1 turns characters outside Latin-1 into 0, which
 // lies in none of the ranges, so they end as -1 too.
@@ -87,6 +182,11 @@
         return;
     m_on = on;
     update();
+    // The event only names the state that changed; a screen reader asks the lamp for its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SwitcherLamp::sizeHint() const
@@ -133,6 +233,11 @@
       m_placement(placement)
 {
     setObjectName(QStringLiteral("frmSwSts"));
+    // The panel stays on top even while another program is active; its tool tips have to work then
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Qt ignores a factory that is already installed, so further panels do no harm.
+    QAccessible::installFactory(makeLampAccessible);
     setWindowTitle(QString::fromLatin1(kSwitcherStatusCaption));
 
     m_group = new QGroupBox(this);
@@ -151,11 +256,13 @@
     for (int row = 0; row < kSwitcherRowCount; ++row) {
         QLabel* label = new QLabel(QString::fromLatin1(kRowNames[row]), m_group);
         label->setObjectName(QStringLiteral("lblRow%1").arg(QChar('A' + row)));
+        label->setAccessibleName(label->text());
         m_rowLabels[static_cast<std::size_t>(row)] = label;
         grid->addWidget(label, row + 1, 0);
         for (int channel = 1; channel <= kSwitcherChannelCount; ++channel) {
             auto* lamp = new SwitcherLamp(m_group);
             lamp->setObjectName(QStringLiteral("ledRow%1Ch%2").arg(QChar('A' + row)).arg(channel));
+            lamp->setAccessibleName(QStringLiteral("%1, channel %2").arg(label->text()).arg(channel));
             m_lamps[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel - 1)] = lamp;
             grid->addWidget(lamp, row + 1, channel, Qt::AlignCenter);
         }
@@ -167,6 +274,15 @@
     // changes of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Labels, lamps and the group pass context menu events on to the panel, so the menu opens over
+    // them as well.
+    auto* copyAction = new QAction(QStringLiteral("Copy Status as Text"), this);
+    copyAction->setObjectName(QStringLiteral("actCopySwSts"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(m_group, m_rowLabels)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resetSwitcherPanel();
     // The size is known before the first showing, so placement can clamp it.
     adjustSize();
@@ -190,8 +306,12 @@
         for (SwitcherLamp* lamp : m_lamps[static_cast<std::size_t>(row)])
             lamp->setOn(false);
         setLabelColor(row, labelColor());
+        QLabel* label = m_rowLabels[static_cast<std::size_t>(row)];
+        label->setProperty(kRowReportedProperty, false);
+        describeRow(label, m_lamps[static_cast<std::size_t>(row)], false);
     }
     m_group->setTitle(QString::fromLatin1(kSwitcherStatusGroupCaption));
+    setGroupNote(m_group, QString());
 }
 
 void SwitcherStatusPanel::showSwitcherRow(int rowIndex, const QString& bits)
@@ -200,15 +320,26 @@
     // while lamps and labels stay as they were.
     m_group->setTitle(QString::fromLatin1(kSwitcherStatusGroupCaption) + QLatin1Char('[') + QString::number(rowIndex + 1)
                       + QStringLiteral("] "));
-    if (rowIndex < 0 || rowIndex >= kSwitcherRowCount)
+    if (rowIndex < 0 || rowIndex >= kSwitcherRowCount) {
+        // The caption now names a row that has no lamps here, so the group says why nothing else
+        // changed.
+        setGroupNote(m_group,
+                     QStringLiteral("Row %1 is not on this panel; the lamps are unchanged").arg(rowIndex + 1));
         return;
+    }
+    setGroupNote(m_group, QString());
     auto& lamps = m_lamps[static_cast<std::size_t>(rowIndex)];
     // If bits is shorter than eight characters the remaining channels go dark; characters past the
     // eighth are ignored.
     for (int channel = 0; channel < kSwitcherChannelCount; ++channel)
         lamps[static_cast<std::size_t>(channel)]->setOn(channel < bits.size() && bits.at(channel) == QLatin1Char('1'));
-    for (int row = 0; row < kSwitcherRowCount; ++row)
-        setLabelColor(row, row == rowIndex ? shownLabelColor() : labelColor());
+    m_rowLabels[static_cast<std::size_t>(rowIndex)]->setProperty(kRowReportedProperty, true);
+    // Every row is described again, because the row updated before this one loses its remark.
+    for (int row = 0; row < kSwitcherRowCount; ++row) {
+        const bool latest = row == rowIndex;
+        setLabelColor(row, latest ? shownLabelColor() : labelColor());
+        describeRow(m_rowLabels[static_cast<std::size_t>(row)], m_lamps[static_cast<std::size_t>(row)], latest);
+    }
 }
 
 bool SwitcherStatusPanel::lampOn(int rowIndex, int channel) const
